The names of the spelling and grammar settings are each written out twice: once where the constructor sets up the bindings and again in the getter. If the two spellings ever drift apart, the getter silently reads a different preference from the one the switch is saved under. Each setting's preferences key should be determined in one place. Existing keys and saved settings must stay exactly as they are.

The constructor builds `spellKey` and `grammarKey` by passing the literals "SpellCheckingEnabled" and "GrammarCheckingEnabled" to `preferencesKey`. `isSpellCheckingEnabled` and `isGrammarCheckingEnabled` write the same literals again and go through `preferenceKeyForKey`. The results agree today, because `preferenceKeyForKey` only calls `preferencesKey` with the view model's own prefix. Nothing enforces that agreement, though: the compiler accepts any string in either place.

A mismatch would be hard to notice. The setters only set the property, and the binding stores the value under the constructor's key. A getter with a misspelled name would ask the store for a key that has neither a value nor a registered default, and `boolForKey` gives false for such a key. The switch would then read as off whatever the user chose, with no assertion to point at the cause.

I want one function per switch that takes the prefix and returns the complete key, used by both the constructor and the getter. Sharing only the setting names as constants would also remove the repeated literals, but each caller would still combine name and prefix itself, through two different functions as now. Keeping the finished keys as members would avoid rebuilding them on each read, but that needs new fields in the class declaration, which is more than this small cleanup justifies. File-local functions in an anonymous namespace leave the class interface alone. They can call `preferencesKey` because it is a public static member, so the key format still comes from that function and is not copied. I also leave the constructor's `spellKey` and `grammarKey` locals in place, since the default registration and the bindings both use them.

With the prefix "summary", the constructor and `isSpellCheckingEnabled` both arrive at "VLCommitTextPreferencesViewModel.summary.SpellCheckingEnabled" today, by separate routes. Afterwards both call `spellCheckingKey(prefix)` and get that same text. For grammar, the key is "VLCommitTextPreferencesViewModel.summary.GrammarCheckingEnabled" before and after. Because the text is identical, saved settings are still found. The getters also keep reading the store and not the property, which is what the class declaration promises. In the constructor, `prefix` is the member, as it is in the present lines, so the assertion on the constructor's argument is unaffected.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test uses an in-memory store and literal key texts: write false under the full spelling key for "summary", then check that `isSpellCheckingEnabled` returns false while `isGrammarCheckingEnabled` still returns true, and repeat with the roles swapped. It should also call each setter and read the literal key from the store. Spelling the keys out in the test matters, because a mistake inside one of the new functions would affect the constructor and the getter equally, and a plain round trip through the view model would not reveal it.

@@ -8,6 +8,22 @@
 
 #include "Log.h"
 
+namespace {
+
+// The preferences key of each switch for a prefix. The constructor binds these keys and the getters
+// read them, so both take them from here.
+QString spellCheckingKey(const QString &prefix)
+{
+    return VLCommitTextPreferencesViewModel::preferencesKey(prefix, QStringLiteral("SpellCheckingEnabled"));
+}
+
+QString grammarCheckingKey(const QString &prefix)
+{
+    return VLCommitTextPreferencesViewModel::preferencesKey(prefix, QStringLiteral("GrammarCheckingEnabled"));
+}
+
+}  // namespace
+
 VLCommitTextPreferencesViewModel::VLCommitTextPreferencesViewModel(const QString &preferencesPrefix,
                                                                    std::shared_ptr<UserDefaults> store)
     : prefix(preferencesPrefix), store(std::move(store))
@@ -16,8 +32,8 @@
     // The parameter of the same name has been moved from and is null by now, so the body has to go
     // through this->store.
     VL_ASSERT(this->store != nullptr);
-    const QString spellKey = preferencesKey(prefix, QStringLiteral("SpellCheckingEnabled"));
-    const QString grammarKey = preferencesKey(prefix, QStringLiteral("GrammarCheckingEnabled"));
+    const QString spellKey = spellCheckingKey(prefix);
+    const QString grammarKey = grammarCheckingKey(prefix);
     // This must come before the bindings, which read the store at once: a switch the user never
     // touched is then read as true.
     this->store->registerDefaults({{spellKey, true}, {grammarKey, true}});
@@ -27,7 +43,7 @@
 
 bool VLCommitTextPreferencesViewModel::isSpellCheckingEnabled() const
 {
-    return store->boolForKey(preferenceKeyForKey(QStringLiteral("SpellCheckingEnabled")));
+    return store->boolForKey(spellCheckingKey(prefix));
 }
 
 void VLCommitTextPreferencesViewModel::setSpellCheckingEnabled(bool enabled)
@@ -38,7 +54,7 @@
 
 bool VLCommitTextPreferencesViewModel::isGrammarCheckingEnabled() const
 {
-    return store->boolForKey(preferenceKeyForKey(QStringLiteral("GrammarCheckingEnabled")));
+    return store->boolForKey(grammarCheckingKey(prefix));
 }
 
 void VLCommitTextPreferencesViewModel::setGrammarCheckingEnabled(bool enabled)
